When the album art concurrency test fails because downloads do not finish or the number of art requests is wrong, the failure shows only a false condition or two numbers. It should say which art requests were repeated or not answered with status 200, so that the cause can be found from the test output.

The test has two checks whose failures are hard to act on. The wait for `loader.RunningDownloads() == 0` is a bare `ASSERT_TRUE` around `PumpUntil`, so a time-out reports only that the condition was false. The count of requests under `/art/` is a bare `EXPECT_EQ` against `kAddresses`, so a mismatch gives two numbers. Both are symptoms of races that are probably hard to reproduce, so the first failing output should carry as much as possible. The service's request log already holds the useful facts: each `LoggedRequest` has its path, its decoded query and a `Status` that stays 0 until the reply has been sent.

I want one description of the log that both checks can append to their message, so it belongs in the fixture next to `service`. It goes through the art requests in order, names each one whose path and query have been seen before, and names each one whose status is not 200. The query is part of the comparison because the path is logged without it, and two sizes of the same art must not look like a repeat. I considered turning the status into a check of its own. However, the client may finish reading a reply just before the service records its status, so a strict comparison could fail in a correct run. As message text, the status is useful without adding that risk.

Suppose one address is fetched twice. Today the count check shows a number one above `kAddresses` and nothing else; with the description it also prints an "asked again" line with that request's path. Suppose instead that one reply never arrives. Today the assertion says false; with the description it gives the number of downloads still running and a "status 0" line for the request that hangs. If the log shows neither problem, the text says so, which points to the loader's own bookkeeping rather than to the service.

The conditions themselves stay as strict as they are. Google Test evaluates the streamed text only when a check fails, so a passing run does not read the log an extra time. `<set>` and `<string>` are already included, so no new header is needed.

@@ -30,6 +30,21 @@
 
   MelodeckTest::TempAppRoot root;
   MelodeckTest::MusicServiceFixture service{MelodeckTest::MusicServiceOptions::Demo(20)};
+
+  // For failure messages: the art requests the service got again, and those
+  // without status 200 (0: not answered yet).
+  std::string ArtRequestTrouble() const {
+    std::set<std::string> asked;
+    std::string trouble;
+    for (const auto& request : service.RequestLog()) {
+      if (!request.Path.starts_with("/art/")) continue;
+      std::string address = request.Path;
+      for (const auto& [name, value] : request.Query) address += " " + name + "=" + value;
+      if (!asked.insert(address).second) trouble += "\n  asked again: " + address;
+      if (request.Status != 200) trouble += "\n  status " + std::to_string(request.Status) + ": " + address;
+    }
+    return trouble.empty() ? "\n  no art request was repeated or lacks status 200" : trouble;
+  }
 };
 
 // Requests keep coming, new and repeated, while workers finish, post their
@@ -52,12 +67,13 @@
     }
     Foundation::NSRunLoop::Main().RunOnce();
   }
-  ASSERT_TRUE(MelodeckTest::PumpUntil([&] { return loader.RunningDownloads() == 0; }));
+  ASSERT_TRUE(MelodeckTest::PumpUntil([&] { return loader.RunningDownloads() == 0; }))
+      << loader.RunningDownloads() << " downloads still running" << ArtRequestTrouble();
   MelodeckTest::PumpUntilIdle();
 
   std::size_t artRequests = 0;
   for (const auto& request : service.RequestLog()) artRequests += request.Path.starts_with("/art/");
-  EXPECT_EQ(artRequests, static_cast<std::size_t>(kAddresses));
+  EXPECT_EQ(artRequests, static_cast<std::size_t>(kAddresses)) << ArtRequestTrouble();
   for (const auto& listener : listeners) {
     EXPECT_TRUE(listener->allOnMainThread);
     const std::multiset<std::string> told(listener->told.begin(), listener->told.end());
